The panel base tests check several of its promises at too few points. One index is set, one non-empty size is laid out, one knob is set up, and the sync names are compared at four of 27 positions. No test shows a slider or button reaching a panel that listens to it. Please cover successive indices, moves and further sizes, a second knob on the same panel, slider and button notifications, the longest-first order of the sync names, and every unit prefix. Derived panels depend on all of this, so a regression should fail here.

The tests in this file describe the base class of the editor's panels, and derived panels lean on the behaviour they pin down. Most of the existing checks are correct but sample one point each. A single sample cannot tell a rule from a coincidence, so my aim is to keep each present check and put further points next to it.

The index test sets 3 and expects `changes` to hold one entry, 3. An implementation that notifies only when the index leaves its unset value of -1 passes that. The description at the top of the file says each `setPanelIndex` reaches `panelIndexChanged`, so I go on with 0 and then 7 on the same panel. The expected record becomes 3, 0, 7, and the final index is 7.

I choose 0 deliberately, because it is the value that a careless truth test on the index would drop. I do not set the same index twice. The test name speaks of a change while the file description speaks of each call, and I would rather not settle that question in a test. The three values I use differ from one another, so both readings agree on the result.

The layout test checks one non-empty size, 200 by 100, and then a zero size. It never moves the panel without resizing it. A pure move should run neither the layout nor the placement, because the framework calls `resized` only when the size changes. After `setTopLeftPosition (5, 6)` I therefore expect `calls` to stay empty and the local area to remain (0, 0, 200, 100).

Two more sizes then show that the recorded area follows each new size. At 320 by 90, a quarter of the height is 22.5, which the cast truncates to 22, so the knob lands at (0, 22, 320, 68). At 7 by 3 the quarter is 0.75, which truncates to 0, and the knob fills the whole panel. For both sizes I also expect exactly one `updateLayout` followed by one `place`.

These sizes test more than arithmetic in the test panel. If the base kept the previous area, the knob at 320 by 90 would still be placed from the old height of 100 and would start at 25. The integer and the float area are compared for each size, since derived panels can read either one. The zero-size step still follows, now coming from 7 by 3.

The largest gap is the listener side. The base inherits the slider and button listener interfaces with empty callbacks, so that a derived class overrides only what it uses. I need a panel that does exactly that, so I introduce `ListeningPanel`, which sets up a knob and a toggle button and listens to both. It records the kind and name of each sender in a `StringArray`, the same recording style that `calls` uses.

I could put these overrides into `TestPanel` instead, but then no panel in the tests would rely on the empty callbacks. Keeping the two types apart lets one test show both cases. `ListeningPanel` reports what it overrides, and a `TestPanel` registered with its own knob accepts the notification and records nothing.

With the knob's range of 0 to 1, setting 0.25 gives one record, "slider Mix". Setting 0.25 again gives none, because the value has not changed. Setting 2.0 stops at 1.0 and gives a second record. Switching the button on then appends "button Bypass". The existing checks have no counterpart for any of these inputs.

The notifications have to be synchronous. An asynchronous one would wait for a message loop, and I do not want the test to depend on whether one is running. For the same reason I stay with the slider and the button: a combo box goes through the message queue even for a synchronous notification, and timers and async updates need the loop as well. Those callbacks are better tested where a loop is known to run.

The knob test ends with one child after a repeated set-up, which shows that the same knob is not added twice. It does not show that a different knob is added. I set up a second slider, "Depth", on the same panel and expect two children. I also check that the first knob keeps the name "Pan" and stays off the given look, so that one set-up does not leak into another.

On that second knob I compare the rotary angles with `knobArcStart` and `knobArcEnd`, the constants that the base publishes. They are decimal literals for 1.2π and 2.8π, so a float comparison is the right tool. The slider is declared after the panel and the look, which means it is destroyed first, detaches itself from the panel, and never outlives the look it refers to.

The sync names are compared at positions 0, 8, 19 and 26 only, so two swapped neighbours elsewhere would pass. The header says the names run longest first, and that rule is easy to compute. A small helper, `syncLength`, turns a name into whole notes, with a factor of 1.5 for D and two thirds for T. For example, "2/1D" gives 3 and the next name, "4/1T", gives about 2.67, so the order holds. Swapping those two passes today and fails under the new check. I prefer this to copying all 27 strings, because a copy would repeat the table without saying why it is in that order.

The unit prefixes are checked for their count and for the last entry, "unit8_". A mistake in the middle, such as a doubled "unit3_", would go unnoticed there. A loop over all eight builds the expected name from the index plus one and covers the present check as well, which I leave in place. The summary at the top of the file should mention the notifications and the order check, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * are expected to. The panel index starts unset at -1, and each setPanelIndex reaches
  * panelIndexChanged. A resize records the local area before children are placed. setUpKnob applies
  * one fixed rotary knob setup. Every panel holds a reference to one shared GuiPalette, which lasts
- * only as long as some panel or pointer still refers to it. The last test reads the name tables
- * that derived panels use for labels and parameter ids.
+ * only as long as some panel or pointer still refers to it. A second derived panel listens to its
+ * own slider and button, and overrides only the callbacks it needs for that. The last test reads
+ * the name tables that derived panels use for labels and parameter ids, and checks that the sync
+ * names run from the longest to the shortest.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
         juce::StringArray calls;
         juce::Array<int> changes;
     };
+
+    // A panel that listens to its own children. It overrides only the two callbacks it uses and
+    // leaves the others as the base has them.
+    struct ListeningPanel : Zentavo_GuiBase
+    {
+        ListeningPanel()
+        {
+            setUpKnob (knob, nullptr, "Mix", {});
+            addAndMakeVisible (button);
+            knob.addListener (this);
+            button.addListener (this);
+        }
+
+        void sliderValueChanged (juce::Slider* source) override { events.add ("slider " + source->getName()); }
+        void buttonClicked (juce::Button* source) override { events.add ("button " + source->getName()); }
+
+        juce::Slider knob;
+        juce::ToggleButton button { "Bypass" };
+        juce::StringArray events;
+    };
+
+    // Length of a sync name in whole notes. D marks a dotted length and T a triplet.
+    double syncLength (const juce::String& name)
+    {
+        const double numerator = name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        const double denominator = name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        const double factor = name.endsWithChar ('D') ? 1.5 : (name.endsWithChar ('T') ? 2.0 / 3.0 : 1.0);
+        return factor * numerator / denominator;
+    }
 }
 
 TEST (Zentavo_GuiBase, PanelIndexStartsUnsetAndNotifiesOnChange)
@@ -54,6 +85,41 @@
     panel.setPanelIndex (3);
     EXPECT_EQ (panel.getPanelIndex(), 3);
     EXPECT_EQ (panel.changes, juce::Array<int> ({ 3 }));
+
+    // Further indices are reported in the order they are set, and 0 is an index like any other.
+    panel.setPanelIndex (0);
+    EXPECT_EQ (panel.getPanelIndex(), 0);
+    panel.setPanelIndex (7);
+    EXPECT_EQ (panel.getPanelIndex(), 7);
+    EXPECT_EQ (panel.changes, juce::Array<int> ({ 3, 0, 7 }));
+}
+
+// The notifications are synchronous, so the test needs no running message loop.
+TEST (Zentavo_GuiBase, ChildControlsReachTheCallbacksAPanelOverrides)
+{
+    ListeningPanel panel;
+    panel.knob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (panel.events, juce::StringArray ({ "slider Mix" }));
+
+    // The same value again is no change and is not reported.
+    panel.knob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (panel.events.size(), 1);
+
+    // A value above the range stops at its end, which is one more change.
+    panel.knob.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (panel.knob.getValue(), 1.0);
+    EXPECT_EQ (panel.events.size(), 2);
+
+    panel.button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (panel.events, juce::StringArray ({ "slider Mix", "slider Mix", "button Bypass" }));
+
+    // A panel that overrides no listener callback can listen too, and nothing comes of it.
+    TestPanel quiet;
+    quiet.knob.addListener (&quiet);
+    quiet.knob.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (quiet.knob.getValue(), 5.0);
+    EXPECT_TRUE (quiet.calls.isEmpty());
+    EXPECT_TRUE (quiet.changes.isEmpty());
 }
 
 TEST (Zentavo_GuiBase, ResizedRunsTheLayoutFirst)
@@ -66,6 +132,24 @@
     EXPECT_EQ (panel.getLocalArea(), juce::Rectangle<int> (0, 0, 200, 100));
     EXPECT_EQ (panel.getLocalAreaF(), juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 100.0f));
     EXPECT_EQ (panel.knob.getBounds(), juce::Rectangle<int> (0, 25, 200, 75));
+
+    // A move without a new size runs neither the layout nor the placement.
+    panel.calls.clear();
+    panel.setTopLeftPosition (5, 6);
+    EXPECT_TRUE (panel.calls.isEmpty());
+    EXPECT_EQ (panel.getLocalArea(), juce::Rectangle<int> (0, 0, 200, 100));
+
+    // Each new size is laid out afresh. The trimmed quarter is truncated: 22 of 90 and 0 of 3.
+    struct Size { int width, height, trimmed; };
+    for (const auto& s : { Size { 320, 90, 22 }, Size { 7, 3, 0 } })
+    {
+        panel.calls.clear();
+        panel.setSize (s.width, s.height);
+        EXPECT_EQ (panel.calls, juce::StringArray ({ "updateLayout", "place" }));
+        EXPECT_EQ (panel.getLocalArea(), juce::Rectangle<int> (0, 0, s.width, s.height));
+        EXPECT_EQ (panel.getLocalAreaF(), juce::Rectangle<float> (0.0f, 0.0f, (float) s.width, (float) s.height));
+        EXPECT_EQ (panel.knob.getBounds(), juce::Rectangle<int> (0, s.trimmed, s.width, s.height - s.trimmed));
+    }
 
     panel.calls.clear();
     // A zero size still runs the full layout, which yields an empty local area and an empty knob.
@@ -116,6 +200,22 @@
     EXPECT_EQ (panel.getNumChildComponents(), 1);
     EXPECT_EQ (k.getName(), "Pan");
     EXPECT_NE (&k.getLookAndFeel(), &look);
+
+    // A second knob becomes a child of its own and leaves the first one as it was.
+    juce::Slider depth;
+    panel.setUpKnob (depth, &look, "Depth", "Depth  :  amount");
+    EXPECT_EQ (panel.getNumChildComponents(), 2);
+    EXPECT_EQ (depth.getParentComponent(), &panel);
+    EXPECT_EQ (depth.getName(), "Depth");
+    EXPECT_EQ (depth.getTooltip(), "Depth  :  amount");
+    EXPECT_EQ (&depth.getLookAndFeel(), &look);
+    EXPECT_EQ (k.getName(), "Pan");
+    EXPECT_NE (&k.getLookAndFeel(), &look);
+
+    // The published arc constants describe the arc that a knob really gets.
+    const auto arc = depth.getRotaryParameters();
+    EXPECT_FLOAT_EQ (arc.startAngleRadians, Zentavo_GuiBase::knobArcStart);
+    EXPECT_FLOAT_EQ (arc.endAngleRadians, Zentavo_GuiBase::knobArcEnd);
 }
 
 // Each panel holds one reference to the palette and the probe adds one. The first panel plus the
@@ -157,8 +257,14 @@
     EXPECT_EQ (r.syncNames[8], "1/1");
     EXPECT_EQ (r.syncNames[19], "1/8T");
     EXPECT_EQ (r.syncNames[26], "1/64");
+    // Longest first: every name is strictly longer than the one after it.
+    for (int i = 1; i < r.syncNames.size(); ++i)
+        EXPECT_GT (syncLength (r.syncNames[i - 1]), syncLength (r.syncNames[i])) << "at index " << i;
+
     EXPECT_EQ (r.bandPrefixes, juce::StringArray ({ "low_", "mid_", "high_" }));
     ASSERT_EQ (r.unitPrefixes.size(), 8);
     // Units are numbered from 1, so index 7 holds unit8_.
     EXPECT_EQ (r.unitPrefixes[7], "unit8_");
-}
+    for (int i = 0; i < r.unitPrefixes.size(); ++i)
+        EXPECT_EQ (r.unitPrefixes[i], "unit" + juce::String (i + 1) + "_");
+}
